The styles page and the tempo table do not treat tempo ranges from custom_styles.json the way the rest of the game treats user content. A hand-written tempo outside 1 to 999 is shown and entered into the running game as it stands, and a very large one wraps to an unrelated number. Saving a reversed range also cuts stored fractions to whole numbers, and can miss a range reversed by less than one BPM. Shown and entered tempos should stay within the limits, and saving should reorder a range without altering its numbers.

The weakness sits in how this code gets from a raw row to a tempo. style_lo and style_hi take what jint returns and cast it straight to int. These two accessors feed the page's cells, the comparison that looks for a reversed range on save, and the values handed to set_style_bpm. Whatever they get wrong therefore shows up on screen, in the file and in the running game.

The first fault is the missing limit. The game has user_range::MIN_BPM and user_range::MAX_BPM, 1 and 999, and the comment on user_range says that rows read from user files are held to those limits. The accessors do not apply them. A row with bpm_lo 130 and bpm_hi 1500 shows 1500 and enters 130 to 1500 into the tempo table. A load of the same file probably gives 999 for the upper end, so the same style would behave differently before and after a restart.

The cast makes this worse for larger numbers. The integer 4294967424 is 2 to the power of 32 plus 128, so narrowing it to int leaves 128. The page then shows a perfectly ordinary tempo that has nothing to do with the stored number, and the save compares and enters that 128 as well.

The second fault is in the reordering. When style_lo is greater than style_hi, the save writes the two int values back into the row. That is harmless for 150 and 120, but a row with bpm_lo 128.5 and bpm_hi 124.5 comes out with whole numbers under both keys. The rows stay raw Json precisely so that a save does not lose what the file had, and this is a place where it does.

The comparison has the same problem from the other side. If jint cuts fractions toward zero, which is probable, then 125.9 and 125.1 both become 125. The comparison finds nothing to do, and the range is written back still reversed. Both faults come from one confusion: the value that is shown is also used as if it were the value that is stored.

So I separate the two. The shown and entered tempo comes from the accessors, which pass the result of jint through held_tempo, a small helper that clamps to the user_range limits. The clamp happens on int64_t, before the narrowing, because a clamp after the cast would see 128 and accept it. With this, 1500 becomes 999, 4294967424 becomes 999, and a negative tempo becomes 1.

The stored tempo is handled by order_range, which looks only at the Json values. It compares the two numbers as they are in the row and swaps them as they are. For 128.5 and 124.5 the row ends with bpm_lo 124.5 and bpm_hi 128.5, and for 125.9 and 125.1 the swap now takes place. For 150 and 120 the result is 120 and 150, exactly as today. Comparing Json numbers directly also spares me a conversion to double and works when one end is an integer and the other is a fraction.

I considered clamping the stored values during the save as well, so that the file would always hold legal tempos. I decide against it, because saving would then rewrite numbers in rows the player never touched. Holding the value where it is used is enough. The stored number stays until someone types a new tempo into that cell, and that path already has its own check.

The rule that both ends must be stored has to survive. A row with only bpm_lo 150 must not be compared against the default 145, or it would look reversed and gain a range it never had. Today that test is written out twice, once before the swap and once before the tempo table pass, through has_whole, whose name is misleading because it only asks for a number. I fold it into has_range, which answers for the pair, and both passes use it.

The tempo table pass becomes enter_tempos, which returns false for a row without a name or a range. The loop still stops at the first such row, because the declared behaviour of save_style_rows says so and a caller may rely on it. The name is still entered before the aliases, so if a name is repeated, the later entry wins as before. Only the bounds differ, and only for tempos outside the limits.

The built-in cards need the same treatment. They take a range from the tempo table through whole, which saturates at the ends of int64_t, and then cast to int. Since set_style_bpm stores its bounds as given, an odd value there would wrap in the same way. Passing it through held_tempo keeps a card consistent with a row, and the built-in ranges should all lie well inside 1 to 999, so their cards should look the same.

While the row handling is being reworked, I give the four keys one spelling each and build new rows in make_row. The plain text form and add_style both construct the same three fields today, and add_style then adds the aliases. The order of the keys stays name, bpm_lo, bpm_hi, aliases, so a newly added row looks the same in the file. A misspelt key in one of these functions would otherwise be kept silently as an unknown key.

For callers, the signatures do not change, and ordinary ranges give the same results. The styles page prints style_lo and style_hi in its cells and hands typed text to set_style_cell. One pleasant consequence is that a cell always shows a tempo that set_style_cell would accept, whereas today a shown 1500 is refused when it is typed back. A player who confirms a shown 999 does replace the stored 1500, which seems right for a deliberate edit.

Tests should pin the two sides separately. One row with 130 and 1500 should give 999 from style_hi, put 999 in the tempo table after a save, and still hold 1500 in the row. A row with 4294967424 guards the order of clamp and cast. A row with 128.5 and 124.5 should come back swapped with its fractions, 125.9 and 125.1 should be put in order, and a row with only bpm_lo 150 should stay as it is.

@@ -3,7 +3,10 @@
  * running game. Rows stay raw Json between the steps, so keys this code does not know survive an
  * edit and a save. The rows come from read_style_rows, are changed by add_style and
  * set_style_cell, and end in save_style_rows, which writes the file before it touches the tempo
- * table. The small accessors supply the default range for rows that lack one.
+ * table. The small accessors supply the default range for rows that lack one and hold each tempo to
+ * the limits of user content; the page and the tempo table get their values. The row itself keeps
+ * the numbers the file had, fractions included, until a cell is typed over: saving may swap the two
+ * ends of a range but never changes them.
  */
 #include "systems/editor/editor_styles.h"
 
@@ -23,6 +26,12 @@
 
 constexpr const char* kFile = "custom_styles.json";
 
+// The keys of a row that the page edits; any other key is carried along untouched.
+constexpr const char* kNameKey = "name";
+constexpr const char* kLoKey = "bpm_lo";
+constexpr const char* kHiKey = "bpm_hi";
+constexpr const char* kAliasesKey = "aliases";
+
 // A whole tempo from a typed text; none for anything else.
 std::optional<int> tempo_of(const std::string& text) {
   const std::string t = trim(text);
@@ -36,9 +45,45 @@
   return v;
 }
 
-// style_lo and style_hi hide a missing tempo behind a default; saving needs this test to tell a
-// stored range from a filled-in one.
-bool has_whole(const Json& row, const char* key) { return row.is_object() && jhas_number(row, key); }
+// A stored tempo as it is shown and played: held to the limits a typed one has to meet.
+// The value is held while it is still 64 bits wide; cast to int first, 4294967424 would pass for
+// 128.
+int held_tempo(int64_t bpm) {
+  return static_cast<int>(std::clamp(bpm, user_range::MIN_BPM, user_range::MAX_BPM));
+}
+
+// A new row with a name and a range.
+Json make_row(const std::string& name, int lo, int hi) {
+  return Json{{kNameKey, name}, {kLoKey, lo}, {kHiKey, hi}};
+}
+
+// Whether both ends of the range are stored. style_lo and style_hi hide a missing tempo behind a
+// default; saving needs this test to tell a stored range from a filled-in one.
+bool has_range(const Json& row) {
+  return row.is_object() && jhas_number(row, kLoKey) && jhas_number(row, kHiKey);
+}
+
+// Puts a reversed range in order. The stored numbers are compared and swapped as they are, so
+// 128.5 to 124.5 keeps its fractions and 125.9 to 125.1 counts as reversed.
+void order_range(Json& row) {
+  // Both ends must be stored: a row with just bpm_lo 150 would otherwise look reversed against
+  // the default 145 and gain a range it never had.
+  if (!has_range(row)) return;
+  Json& lo = row[kLoKey];
+  Json& hi = row[kHiKey];
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// Enters the row's range into the tempo table under its name, then under each alias. False, with
+// nothing entered, for a row without a name or a range.
+bool enter_tempos(const Json& row) {
+  const std::string name = style_name(row);
+  if (name.empty() || !has_range(row)) return false;
+  const double lo = style_lo(row), hi = style_hi(row);
+  set_style_bpm(name, lo, hi);
+  for (const std::string& alias : style_aliases(row)) set_style_bpm(alias, lo, hi);
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +100,7 @@
   }
   for (const Json& item : file.value) {
     if (item.is_string()) {
-      out.rows.push_back(
-          Json{{"name", item.get<std::string>()}, {"bpm_lo", kStyleDefaultLo}, {"bpm_hi", kStyleDefaultHi}});
+      out.rows.push_back(make_row(item.get<std::string>(), kStyleDefaultLo, kStyleDefaultHi));
     } else if (item.is_object()) {
       out.rows.push_back(item);
     }
@@ -64,10 +108,10 @@
   return out;
 }
 
-int style_lo(const Json& row) { return static_cast<int>(jint(row, "bpm_lo", kStyleDefaultLo)); }
-int style_hi(const Json& row) { return static_cast<int>(jint(row, "bpm_hi", kStyleDefaultHi)); }
-std::string style_name(const Json& row) { return jstr(row, "name"); }
-std::string style_alias_text(const Json& row) { return jstr(row, "aliases"); }
+int style_lo(const Json& row) { return held_tempo(jint(row, kLoKey, kStyleDefaultLo)); }
+int style_hi(const Json& row) { return held_tempo(jint(row, kHiKey, kStyleDefaultHi)); }
+std::string style_name(const Json& row) { return jstr(row, kNameKey); }
+std::string style_alias_text(const Json& row) { return jstr(row, kAliasesKey); }
 
 std::vector<std::string> style_aliases(const Json& row) {
   std::vector<std::string> out;
@@ -87,7 +131,9 @@
     if (style_name(r) == n) return AddStyle::Taken;
   // A range typed as 150 to 120 is stored as 120 to 150.
   if (lo > hi) std::swap(lo, hi);
-  rows.push_back(Json{{"name", n}, {"bpm_lo", lo}, {"bpm_hi", hi}, {"aliases", trim(aliases)}});
+  Json row = make_row(n, lo, hi);
+  row[kAliasesKey] = trim(aliases);
+  rows.push_back(std::move(row));
   return AddStyle::Added;
 }
 
@@ -95,10 +141,10 @@
   if (!row.is_object()) return false;
   switch (column) {
     case StyleColumn::Name:
-      row["name"] = trim(text);
+      row[kNameKey] = trim(text);
       return true;
     case StyleColumn::Aliases:
-      row["aliases"] = trim(text);
+      row[kAliasesKey] = trim(text);
       return true;
     case StyleColumn::Lo:
     case StyleColumn::Hi: {
@@ -106,7 +152,7 @@
       // Returning before the assignment keeps the old tempo in the row when the typed one is
       // refused.
       if (!v) return false;
-      row[column == StyleColumn::Lo ? "bpm_lo" : "bpm_hi"] = *v;
+      row[column == StyleColumn::Lo ? kLoKey : kHiKey] = *v;
       return true;
     }
   }
@@ -114,29 +160,16 @@
 }
 
 bool save_style_rows(std::vector<Json>& rows) {
-  for (Json& r : rows) {
-    // Both ends must be stored: a row with just bpm_lo 150 would otherwise look reversed against
-    // the default 145 and gain a range it never had.
-    if (has_whole(r, "bpm_lo") && has_whole(r, "bpm_hi") && style_lo(r) > style_hi(r)) {
-      // Both values are read before either is written, or the second write would copy the first.
-      const int lo = style_lo(r), hi = style_hi(r);
-      r["bpm_lo"] = hi;
-      r["bpm_hi"] = lo;
-    }
-  }
+  for (Json& r : rows) order_range(r);
   Json list = Json::array();
   for (const Json& r : rows) list.push_back(r);
   if (!save_custom(kFile, list)) {
     console_line(log_editor(), "[Editor] custom_styles.json could not be written");
     return false;
   }
-  for (const Json& r : rows) {
-    const std::string name = style_name(r);
-    if (name.empty() || !has_whole(r, "bpm_lo") || !has_whole(r, "bpm_hi")) break;
-    const double lo = style_lo(r), hi = style_hi(r);
-    set_style_bpm(name, lo, hi);
-    for (const std::string& alias : style_aliases(r)) set_style_bpm(alias, lo, hi);
-  }
+  // The first row without a name or a range ends the pass; the rows after it are not entered.
+  for (const Json& r : rows)
+    if (!enter_tempos(r)) break;
   return true;
 }
 
@@ -147,8 +180,8 @@
     c.name = g;
     // Without a tempo table entry the card keeps the default range it was built with.
     if (const auto range = style_bpm(g)) {
-      c.lo = static_cast<int>(whole(range->first));
-      c.hi = static_cast<int>(whole(range->second));
+      c.lo = held_tempo(whole(range->first));
+      c.hi = held_tempo(whole(range->second));
     }
     out.push_back(std::move(c));
   }
